When a new catalog is shown, code subscribed to `catalog` is notified while `source` and `shownAt` still describe the previous one. After a refresh that replaces a cached catalog, a subscriber that reads them is told that the fresh catalog came from the cache and is as old as the cached one. Loading the cached catalog has the same problem. Within the notification, all three should describe the catalog just shown, for a refresh and for a cache load alike. A failed fetch or a missing cache should still change nothing, and the final values should stay as they are.

`catalog` is a `Published` field, and assigning it is not a plain store: the assignment replaces the value and then calls every subscriber before it returns. `source` and `shownAt` are ordinary members that notify nobody. A subscriber who wants to show where a catalog came from and how old it is therefore has only the `catalog` notification to react to, and what the two plain members hold at that moment is what it gets.

Both places that show a catalog assign `catalog` first and the other two fields afterwards. In `refresh` the order is `catalog`, then `source = "net"`, then `shownAt` from `clock_.wallNow()`. In `loadCachedIfEmpty` it is `catalog`, then `source = "cache"`, then `shownAt` from `api_.cachedCatalogAt()`. Subscribers run between the first and second statement, so they see the new catalog beside the old description. Since nothing notifies after that, a view that reads the fields in its handler keeps the wrong text until the next catalog arrives.

Suppose a cached catalog stamped 90 seconds ago is on screen and a refresh succeeds. Under the present lines a subscriber reads the fresh catalog with `source` equal to "cache" and `shownAt` 90 seconds back, so `cacheAgeSeconds` gives it 90. With the new order it reads "net" and the current time, and the age is 0. In the other direction, suppose a fetched catalog was received at 12:00:00 and the cache is stamped 11:59:58. A cache load now notifies with "net" and 12:00:00; afterwards it notifies with "cache" and 11:59:58.

The order matters for a second reason. `ObservableStore` lets a subscriber destroy the store from inside its call, and the present code writes `source` and `shownAt` after that call returns, which would be a write into a destroyed holder. A subscriber could also call `loadCachedIfEmpty` from its handler during a refresh. The inner load would set all three fields, and the outer step would then overwrite two of them, leaving a cached catalog labelled "net". If the assignment to `catalog` is the last thing done to the holder, the inner load stands whole and these late writes disappear. How `onMain` itself copes with a store destroyed during its step is a separate question that belongs to `StoreCalls`.

I considered simply reordering the statements in both functions. That works, but the rule is easy to undo, because the natural reading order puts `catalog` first. A small file-local function, `showCatalog`, holds the order once together with the reason for it, and both paths go through it. It can be a free function because the three fields are public, so the class declaration stays as it is. Making `source` and `shownAt` published as well would not help: subscribers would get three notifications, and the first two would still describe a mixed state.

The values themselves must be ready before anything is shown. In `loadCachedIfEmpty` that means reading `api_.cachedCatalogAt()` before the notification instead of after it. When the cache has a catalog but no readable time, `shownAt` still ends up empty, as it does today. In `refresh` the time is still taken inside the main-thread step, on success only. The early returns for a failed fetch and a missing cache stay ahead of any assignment, so those cases still notify nobody.

`hadCache` also depends on the order: it has to be read before the catalog is replaced, and it still is. The comment above it speaks of an assignment below, which will now happen inside `showCatalog`, so its wording needs to follow. The description at the top of the file should state the guarantee too, since subscribers can then rely on it.

A test should subscribe to the holder and record `source`, `shownAt` and `cacheAgeSeconds` inside the handler, not after the call. One case loads a cache 90 seconds old and then refreshes, expecting "cache" with 90 and then "net" with 0. Another loads the cache over a fetched catalog. A failed refresh should leave the recorded list unchanged. Checks that read the fields once the call has finished should get the same values as before.

@@ -1,14 +1,31 @@
 /*
  * Keeps the stack catalog shown to the user. refresh fetches it off the main thread, then on the
  * main thread reports the fetch to the track hook and replaces catalog, source and shownAt only on
- * success. loadCachedIfEmpty fills the same fields from the API's cache, and cacheAgeSeconds
- * measures from shownAt, falling back to the cache's own time.
+ * success. loadCachedIfEmpty fills the same fields from the API's cache. Both set source and
+ * shownAt before catalog, the one field that notifies, so that its subscribers find all three
+ * describing the same catalog. cacheAgeSeconds measures from shownAt, falling back to the cache's
+ * own time.
  */
 #include "app/stack/catalog_holder.h"
 
 #include "platform/runtime/checked_date.h"
 
 namespace kavri {
+
+namespace {
+
+// Shows `next` together with where it came from and when. Subscribers run inside the assignment of
+// catalog, and nothing notifies them of the other two fields, so those are set first. The
+// assignment is also the last use of the holder: a subscriber may show another catalog, whose
+// source and time must stand, or destroy the holder.
+void showCatalog(CatalogHolder& holder, std::optional<StackAPI::Catalog> next, std::string source,
+                 std::optional<std::chrono::system_clock::time_point> shownAt) {
+    holder.source = std::move(source);
+    holder.shownAt = shownAt;
+    holder.catalog = std::move(next);
+}
+
+}  // namespace
 
 CatalogHolder::CatalogHolder(MainExecutor& main, StackAPI api, Track track, Clock& clock)
     : ObservableStore(main), api_(std::move(api)), track_(std::move(track)), clock_(clock), calls_(main) {}
@@ -19,8 +36,8 @@
                             double budgetSeconds) {
     auto fetch = api_.fetchCatalog(token, budgetSeconds, call.stopToken());
     return call.onMain([&] {
-        // Read before the assignment below, so had_cache tells whether a catalog was shown before
-        // this fetch.
+        // Read before the catalog is replaced below, so had_cache tells whether a catalog was shown
+        // before this fetch.
         const bool hadCache = catalog->has_value();
         if (track_) {
             track_("catalog_fetch", fetch.ms,
@@ -32,9 +49,7 @@
         }
         // A failed fetch keeps whatever catalog was shown, a cached one included.
         if (!fetch.catalog) return false;
-        catalog = std::move(fetch.catalog);
-        source = "net";
-        shownAt = clock_.wallNow();
+        showCatalog(*this, std::move(fetch.catalog), "net", clock_.wallNow());
         return true;
     });
 }
@@ -52,9 +67,9 @@
 void CatalogHolder::loadCachedIfEmpty() {
     auto cached = api_.cachedCatalog();
     if (!cached) return;
-    catalog = std::move(cached);
-    source = "cache";
-    shownAt = api_.cachedCatalogAt();
+    // Read before anything is shown: the subscribers of catalog already need it.
+    const auto cachedAt = api_.cachedCatalogAt();
+    showCatalog(*this, std::move(cached), "cache", cachedAt);
 }
 
 std::optional<std::int64_t> CatalogHolder::cacheAgeSeconds() const {
